The "table" and "table/set" controls work on a whole table, although tables have named subtables. A test that checks a write-back to one subtable must sift the full record list, and setting up a few records means sending all the others again.

Both controls should accept an optional "Subtable" key. Reading then returns the records of that subtable. Setting replaces those records and leaves the others alone, so sending back what was read keeps the table as it was. A name the table lacks, or a new record outside the subtable, is refused and changes nothing. Requests without the key behave as today.

The table controls have one granularity today. `TableJson` loops over every record up to `RecordCount` and appends each to the "Records" list, and `SetTable` starts from a copy of the table, calls `ClearRecords()` on it and fills it from the request. The handler passes only the table and, for setting, the "Records" array, so nothing in a request can narrow the work to a part of the table.

The controls exist for assertions after write-back, and a write-back probably often concerns one subtable. The model already has that concept: `TDbTable` holds `Subtables`, each with conditions that must all hold, and `InSubtable` answers whether a given record belongs to one. The controls just do not make use of it.

Take a table `Sales` with a dimension field `Region` and a number field `Amount`, holding the records ["DE", 1], ["FR", 2], ["DE", 3], and a subtable `Germany` whose condition is that `Region` is `DE`. A "table" request that also carries "Subtable": "Germany" gets all three records today, because the key is ignored. A "table/set" request with the same key and the single record ["DE", 10] leaves `Sales` with that one record, and the `FR` record is gone. That second result is the more unpleasant one, because the reply still reports success.

With the new lines, the read gives ["DE", 1] and ["DE", 3]. The set gives ["DE", 10], ["FR", 2]: the first German record is overwritten where it stands, the second is removed, and the French one is untouched.

I prefer an optional key on the two existing commands to new commands. The reply layout, the record layout and the translation of item names stay the same whether a subtable is named or not, so separate commands would only repeat that code. It also fits the handler, which already takes named keys from the request object.

The key has to be treated strictly once it is there. If a misspelt subtable name fell back to the whole table, a "table/set" would replace far more than the test meant to touch. So `SelectSubtable` succeeds with a null pointer only when the key is absent. If the key is present, its text must be found in `Subtables`. A value that is not a string becomes an empty text through `toString()`, which is normally not a subtable's name either, so it is refused with the same message. The lookup goes through `FindByName` and therefore ignores case.

Where the new records go needs a decision. The simplest scheme drops the subtable's records and appends the new ones at the end. In the example, reading `Germany` and sending the same two records back would then turn the order into FR, DE, DE, although nothing was meant to change. The comment on `TableJson` promises that what was read can be sent back, and I want that promise to hold for a subtable in the strong sense that the table ends up as it was.

So I reuse the positions. `SubtableRecords` collects the indices of the matching records in ascending order before anything is overwritten. The new record number `r` goes to the `r`-th of those positions while there are any, and is appended after that. If fewer records arrive than there were positions, the leftover positions are removed. Without a subtable the list of positions is empty, the table copy is cleared as before, and every record is appended, which is what happens today.

Overwriting a position leaves no stale values behind, because the field loop assigns a value in every field or returns with an error. Early returns in the middle of this are harmless as well: all of it happens on the local copy `table`, and `ioTable` is assigned only at the end.

Removing the leftovers is a compaction over the columns. `RemoveRecords` moves each record that stays and has a removed one before it towards the front and finally cuts the tail off with `TruncateRecords`. Calling `removeAt` for each leftover position would be shorter, but it shifts the rest of every column each time, which is quadratic for a large subtable. I use `swapItemsAt` because it detaches the shared list first, and the values swapped backwards end up in the tail that is cut. Each column keeps its values in the list that matches the field's kind, so the function has to pick `Items`, `Numbers` or `Texts` accordingly.

A new record that does not satisfy the subtable's conditions is refused. Accepting it would put a record into the table that a read of the same subtable does not return, and it would blur the rule that the records outside the subtable are left alone. The check runs once all fields of the record are filled, since a condition may concern any field. In the example, sending ["FR", 5] for `Germany` gives the text `Record 1 does not lie in the subtable "Germany".`, counted from 1 like the existing message about the number of values.

An empty "Records" list keeps its meaning on the smaller scale. For a whole table it empties the table, and for a subtable it removes that subtable's records, because all positions are left over. For `Germany` that leaves only ["FR", 2]. If no record matches at the start, there are no positions and the new records are appended behind the existing ones.

One lifetime matters here. The subtable pointer refers to an entry of the live table's `Subtables`, and the final move assignment replaces that list. `SetTable` uses the pointer only before that assignment, and the handler does not touch it after the call, so it never dangles while in use. I note this where the assignment is made. Evaluating `InSubtable` on the copy with a subtable from the original is fine, as the method takes the subtable as an argument and the copy has the same fields.

`HandleDataControl` is called by the test controls and keeps its signature, so that caller needs no change. Tests should pin down a filtered read with interleaved records, a read followed by a set of the same records that leaves the whole table identical, and sets with fewer, more and no records. They should also cover an unknown subtable and a record outside the subtable, each followed by a full read that shows the table unchanged, and a request without the key that still replaces every record.

@@ -5,6 +5,9 @@
  * state aside and put it in place only when all of the input has been accepted, so a refused
  * request changes nothing. Records store dimension items as numbers, so the JSON carries item
  * names and the setters translate them.
+ *
+ * "table" and "table/set" take an optional "Subtable" key. With it they read or replace only the
+ * records that lie in the named subtable of the table; without it they work on all records.
  */
 #include "server/UtilDataControls.h"
 
@@ -17,9 +20,35 @@
 
 namespace {
 
-// The "Records" list has the layout that SetTable reads, so what was read here can be sent back.
+// Finds the subtable that the optional "Subtable" key names; oSubtable stays null without the key.
+// A key that is present must name a subtable: falling back to the whole table would let a misspelt
+// name replace all records.
+bool SelectSubtable(const TDbTable &iTable,
+                    const QJsonObject &iRequest,
+                    const TDbSubtable *&oSubtable,
+                    QString &oError)
+{
+    oSubtable = nullptr;
+    const QJsonValue value = iRequest.value(QStringLiteral("Subtable"));
+    if (value.isUndefined())
+        return true;
+    const QString name = value.toString();
+    const qsizetype index = FindByName(iTable.Subtables, name);
+    if (index < 0) {
+        oError = QStringLiteral("Subtable \"%1\" of table \"%2\" not found.")
+                     .arg(name, iTable.Name);
+        return false;
+    }
+    oSubtable = &iTable.Subtables.at(index);
+    return true;
+}
+
+// The "Records" list has the layout that SetTable reads, so what was read here can be sent back,
+// for a subtable together with the same "Subtable". A null iSubtable gives all records.
 // Value() receives the database because an item number needs its dimension to become a name.
-QJsonObject TableJson(const TDbDatabase &iDatabase, const TDbTable &iTable)
+QJsonObject TableJson(const TDbDatabase &iDatabase,
+                      const TDbTable &iTable,
+                      const TDbSubtable *iSubtable)
 {
     QJsonArray fields;
     for (const TDbField &field : iTable.Fields)
@@ -27,6 +56,8 @@
                                     { QStringLiteral("Kind"), FieldKindName(field.Kind) } });
     QJsonArray records;
     for (qsizetype r = 0; r < iTable.RecordCount; ++r) {
+        if (iSubtable && !iTable.InSubtable(iDatabase, *iSubtable, r))
+            continue;
         QJsonArray values;
         for (qsizetype f = 0; f < iTable.Fields.size(); ++f)
             values.append(QJsonValue::fromVariant(iTable.Value(iDatabase, f, r)));
@@ -35,16 +66,65 @@
     return { { QStringLiteral("Fields"), fields }, { QStringLiteral("Records"), records } };
 }
 
-// Replaces the records and keeps fields, subtables and calculations. An empty list is valid input
-// and empties the table.
+// The indices of the records that lie in iSubtable, ascending.
+QList<qsizetype> SubtableRecords(const TDbDatabase &iDatabase,
+                                 const TDbTable &iTable,
+                                 const TDbSubtable &iSubtable)
+{
+    QList<qsizetype> records;
+    for (qsizetype r = 0; r < iTable.RecordCount; ++r) {
+        if (iTable.InSubtable(iDatabase, iSubtable, r))
+            records.append(r);
+    }
+    return records;
+}
+
+// Removes the records at the ascending indices iRecords; the others keep their order.
+void RemoveRecords(TDbTable &ioTable, const QList<qsizetype> &iRecords)
+{
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    for (qsizetype r = 0; r < ioTable.RecordCount; ++r) {
+        if (next < iRecords.size() && iRecords.at(next) == r) {
+            ++next;
+            continue;
+        }
+        // Swapping moves the removed records behind the kept ones, where they are cut off below.
+        if (kept != r) {
+            for (qsizetype f = 0; f < ioTable.Fields.size(); ++f) {
+                const TDbFieldKind kind = ioTable.Fields.at(f).Kind;
+                TDbColumn &column = ioTable.Columns[f];
+                if (kind == TDbFieldKind::Double)
+                    column.Numbers.swapItemsAt(kept, r);
+                else if (kind == TDbFieldKind::String)
+                    column.Texts.swapItemsAt(kept, r);
+                else
+                    column.Items.swapItemsAt(kept, r);
+            }
+        }
+        ++kept;
+    }
+    ioTable.TruncateRecords(kept);
+}
+
+// Replaces the records and keeps fields, subtables and calculations. With iSubtable only the
+// records in it are replaced, and each new record must lie in it too. An empty list is valid input
+// and empties the table or the subtable.
 bool SetTable(TDbDatabase &ioDatabase,
               TDbTable &ioTable,
+              const TDbSubtable *iSubtable,
               const QJsonArray &iRecords,
               QString &oError)
 {
     // All work is done on this copy; an early return leaves ioTable as it was.
     TDbTable table = ioTable;
-    table.ClearRecords();
+    // The new records take the places of the subtable's old ones, so that sending back what was
+    // read keeps the order of the whole table.
+    QList<qsizetype> places;
+    if (iSubtable)
+        places = SubtableRecords(ioDatabase, table, *iSubtable);
+    else
+        table.ClearRecords();
     for (qsizetype r = 0; r < iRecords.size(); ++r) {
         const QJsonArray values = iRecords.at(r).toArray();
         // An entry that is no array becomes an empty one and fails here for a table with fields.
@@ -53,7 +133,8 @@
             oError = QStringLiteral("Record %1 does not hold one value per field.").arg(r + 1);
             return false;
         }
-        const qsizetype record = table.AppendRecord();
+        // Every field is set below, so nothing of an old record remains in a reused place.
+        const qsizetype record = r < places.size() ? places.at(r) : table.AppendRecord();
         for (qsizetype f = 0; f < table.Fields.size(); ++f) {
             const TDbField &field = table.Fields.at(f);
             const QJsonValue value = values.at(f);
@@ -80,7 +161,18 @@
                 table.Columns[f].Items[record] = qint32(item);
             }
         }
-    }
+        // Only now, because a condition may concern any field of the record.
+        if (iSubtable && !table.InSubtable(ioDatabase, *iSubtable, record)) {
+            oError = QStringLiteral("Record %1 does not lie in the subtable \"%2\".")
+                         .arg(r + 1)
+                         .arg(iSubtable->Name);
+            return false;
+        }
+    }
+    // Fewer new records than old ones leave places over.
+    if (iRecords.size() < places.size())
+        RemoveRecords(table, places.mid(iRecords.size()));
+    // iSubtable points into ioTable and must not be used after this.
     ioTable = std::move(table);
     return true;
 }
@@ -187,13 +279,19 @@
     oStatus = 200;
     if (table) {
         TDbTable *found = database.FindTable(name);
-        if (!found)
+        const TDbSubtable *subtable = nullptr;
+        if (!found) {
             error = QStringLiteral("Table \"%1\" not found.").arg(name);
-        else if (!set)
-            oReply = TableJson(database, *found);
-        else if (SetTable(
-                     database, *found, iRequest.value(QStringLiteral("Records")).toArray(), error))
-            oReply = { { QStringLiteral("Ok"), true } };
+        } else if (SelectSubtable(*found, iRequest, subtable, error)) {
+            if (!set)
+                oReply = TableJson(database, *found, subtable);
+            else if (SetTable(database,
+                              *found,
+                              subtable,
+                              iRequest.value(QStringLiteral("Records")).toArray(),
+                              error))
+                oReply = { { QStringLiteral("Ok"), true } };
+        }
     } else {
         TDbDimension *found = database.FindDimension(name);
         if (!found)
